The rounding tests check negative amounts only for a few tiny values, and the percentage test does so only at 20 %. Negative amounts should be checked at the half-cent edge for every percentage the test covers, and past a double's precision, so that a sign-dependent rounding error is caught.

Both tables check a rule that rounds halves away from zero, which is where the sign matters most. Yet the quarter table's negative rows are just -0.02 and -0.0199, and the percentage table's are -0.025 and -0.0249, both at 20 %. The large amounts in the quarter table, under the comment about the digits a double holds, are positive. A mistake that shows up only for large negative amounts, or for a negative amount at another percentage, would therefore pass.

I add plain rows rather than a second assertion that negates every case. Negating each row would be shorter, but it would only repeat the magnitudes already chosen. Written rows let me pick exact halves for 15, 25, 30 and 6 %, and they keep input and expected result side by side, as the tables do now. I place them straight after the existing negative rows, so the cases below zero stay together. The assertions themselves need no change.

The expected values follow from exact decimal arithmetic. At 30 %, -0.05 gives -0.015, which is half a cent past -0.01, so the row expects -0.02; rounding halves upward would give -0.01. Just inside that edge, -0.0499 gives -0.01497 and must stay at -0.01. Today the table evaluates neither input. At 25 %, -0.0199 gives -0.004975, so the expected result is zero, written "0.00" like the existing -0.0249 row.

For large amounts, the quarter of -84645186951479.10 is exactly -21161296737869.775, so the row expects -21161296737869.78. The nearest double to that amount ends in .09375, and its quarter would round to .77, so the row tells exact arithmetic from floating point. The largest magnitude I use is 922337203685477.5807, whose negative still fits the 64-bit count in Currency. I leave out the one value below it, because it has no positive counterpart and the rounding rule says nothing special about it.

@@ -22,6 +22,13 @@
         {"0.05", "0.01"},  // 0.0125
         {"-0.02", "-0.01"},
         {"-0.0199", "0.00"},
+        // Below zero the same quarter with the sign turned, at the edge and past a double's digits.
+        {"-0.0201", "-0.01"},
+        {"-0.06", "-0.02"},  // -0.015
+        {"-0.05", "-0.01"},  // -0.0125
+        {"-84645186951479.10", "-21161296737869.78"},
+        {"-90071992547409.93", "-22517998136852.48"},
+        {"-922337203685477.5807", "-230584300921369.40"},
         // Past the digits a double holds: the quarter of the exact amount, not of its nearest double.
         {"84645186951479.10", "21161296737869.78"},
         {"90071992547409.93", "22517998136852.48"},
@@ -60,6 +67,20 @@
         {"0.0833", 6, "0.00"},    // 0.004998
         {"-0.025", 20, "-0.01"},
         {"-0.0249", 20, "0.00"},
+        // Below zero each percentage on half a cent and just inside it, then past a double's digits.
+        {"-0.10", 15, "-0.02"},    // -0.015
+        {"-0.0999", 15, "-0.01"},  // -0.014985
+        {"-0.02", 25, "-0.01"},    // -0.005
+        {"-0.0199", 25, "0.00"},   // -0.004975
+        {"-0.05", 30, "-0.02"},    // -0.015
+        {"-0.0499", 30, "-0.01"},  // -0.01497
+        {"-0.25", 6, "-0.02"},     // -0.015
+        {"-0.2499", 6, "-0.01"},   // -0.014994
+        {"-1234.5725", 20, "-246.91"},  // -246.9145
+        {"-1234.5775", 20, "-246.92"},  // -246.9155
+        {"-90071992547409.93", 20, "-18014398509481.99"},
+        {"-922337203685477.5807", 20, "-184467440737095.52"},
+        {"-922337203685477.5807", 30, "-276701161105643.27"},
         {"1234.5625", 20, "246.91"},  // 246.9125
         {"1234.5675", 20, "246.91"},  // 246.9135
         {"1234.5725", 20, "246.91"},  // 246.9145
